The value texts of Drovil's knobs ignore the maximum length that comes with the request. A display with room for five characters is still handed "-14.5 dB", and if it cuts that text itself, the user can end up reading a wrong number.

Please make these texts respect the limit. They should give up the space before the unit first, then the unit, then the decimal place, which is rounded away. If even the whole number does not fit, the text should be empty, because a cut number is misleading. Without a limit, the texts must stay exactly as they are.

The eight value-to-text functions in Parameters all have the signature (float, int), but the second parameter is unnamed in each of them, and the comment above them says outright that the maximum length is ignored. Each one passes a scaled number and a unit to wholeText or oneDecimalText, and neither helper has any way of learning about a limit. The length is therefore lost at the first step, whatever value the caller asks for.

This matters because the length is part of the request. ContinuousAudioParameterFloat::getText takes a maximumLength and keeps a text function of the same (float, int) shape, so it probably forwards the number it receives from the host. I still have to check that forwarding. If it holds, a narrow display that asks for a few characters gets the full text and has to cut it, and a cut from the right can go through the digits.

Take the threshold at its default of 0.37. The scaled number is about -14.49, so thresholdDbText returns "-14.5 dB", which is eight characters, even when the limit is 5. With the new code a limit of 8 or more still gives "-14.5 dB", a limit of 7 gives "-14.5dB", and limits of 6 and 5 give "-14.5". Limits of 4 and 3 give "-14", and a limit of 2 or 1 gives an empty text.

The attack at 0.74 shows the other helper. The number is about 299.06 and the text today is "299 ms" for any limit. With the new code a limit of 5 gives "299ms", limits of 4 and 3 give "299", and anything smaller gives an empty text. There is no rounded form to fall back on here, because wholeText has already dropped the fraction.

The simplest alternative is to call substring on the finished text. I reject it because it produces exactly the fault I want to avoid: "100%" cut to two characters reads "10", and "-14.5 dB" cut to two characters reads "-1". Both look like valid values, and the user has no hint that something is missing. Choosing among complete forms means that whatever appears is a true reading of the value, only less detailed.

The order of the forms follows how much each step costs the reader. The space before the unit carries no information, so it goes first. The unit goes next, because the name of the knob usually suggests it. The decimal place goes last, since losing it changes the precision of the number itself. For that last form I round the scaled number with juce::roundToInt and do not shorten the text that is already rounded, so -14.49 becomes "-14" and is not rounded twice. An integer also avoids a "-0" for values just below zero.

When nothing fits, I return an empty text. Returning the shortest form anyway would break the limit and leave the cutting to the caller again, and a row of filler characters would be a new convention that nobody has asked for. A blank field is clearly not a value, which is the honest answer for one or two characters of room.

The meaning of zero needs care. The header declares every one of these functions with maximumLength defaulting to 0, and the processor tests call percentText and attackMsText with the value alone and expect texts such as "99%" and "394 ms". Zero must therefore mean that there is no limit. I treat negative lengths the same way, because they describe no usable width, and an empty text for them would be a surprise.

The selection belongs in one small helper in the anonymous namespace that takes the forms from longest to shortest and returns the first that fits. wholeText and oneDecimalText each build their own list, since only the second has a rounded form, and the public functions just pass their second argument on. Doing the selection in every public function would repeat the same order eight times. The helper takes a std::initializer_list, so I include that header explicitly.

The units need no second spelling. They are passed as " dB", " Hz", " ms" or "%", and trimming the start of the unit gives the compact version. For "%" the trimmed form equals the full one, and for the ratio, which has an empty unit, the first three forms are identical. That costs a redundant comparison but gives correct results: the ratio at 0.12 is "2.0" with three characters of room and "2" with one or two.

Some comments have to follow the behaviour. The one above the text functions currently states that the maximum length is ignored, which becomes false. The comment on the macro recipe in the layout says only that a text function must match the signature. It should also say that the function has to keep to the length, otherwise the next knob could bring the problem back. The signatures keep their types, so the function pointers passed to that recipe and the declarations in the header remain valid.

Tests should pin the boundaries. For thresholdDbText at 0.37 that means limits 8, 7, 5, 4, 3 and 2, and for attackMsText at 0.74 it means 6, 5, 3 and 2. percentText at 1.0 with a limit of 2 should be empty, which guards against a plain cut being introduced later. One further check should confirm that a length of 0 and a generous length such as 1024 give the same text as a call without the argument.

@@ -1,7 +1,8 @@
 /*
  * Defines the plug-in's parameters with their ids, ranges, defaults and display texts, and the
  * lists its presets use. The continuous controls are stored as a number from 0 to 1, and small
- * text functions turn it into decibels, hertz, milliseconds or a ratio only for display. The
+ * text functions turn it into decibels, hertz, milliseconds or a ratio only for display, and give
+ * a shorter form where the caller limits the length. The
  * layout builder takes its ids from one shared object, while the preset list spells them out, so a
  * renamed id has to change in both. The ids and lists are built on first use and then shared by
  * reference.
@@ -13,6 +14,7 @@
 #include "framework/identifiers/ChainIds.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace drovil
 {
@@ -28,23 +30,42 @@
 const juce::NormalisableRange<float> percentRange{0.0f, 1.0f, 0.01f};
 const juce::NormalisableRange<float> fineRange{0.0f, 1.0f, 0.001f};
 
-/** The number with six significant digits, cut before its decimal point. */
-juce::String wholeText (float number, const char* unit)
+/** The first of the forms, given from longest to shortest, that has at most maximumLength
+    characters; an empty text when none has. A maximumLength of 0 or less sets no limit. */
+juce::String firstFitting (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+
+    // A number cut to fit would read as another value, such as "10" for "100%".
+    return {};
+}
+
+/** The number with six significant digits, cut before its decimal point. A text too long for
+    maximumLength loses the space before its unit, then the unit. */
+juce::String wholeText (float number, const char* unit, int maximumLength)
 {
     char text[64];
     // Rounding to six digits comes before the cut and absorbs float error: a product just under 53
     // still prints as 53, not 52. A real fraction is dropped and not rounded, so 299.06 becomes
     // 299.
     std::snprintf (text, sizeof (text), "%g", static_cast<double> (number));
-    return juce::String (text).upToFirstOccurrenceOf (".", false, false) + unit;
-}
-
-juce::String oneDecimalText (float number, const char* unit)
+    const auto digits = juce::String (text).upToFirstOccurrenceOf (".", false, false);
+    return firstFitting ({digits + unit, digits + juce::String (unit).trimStart(), digits}, maximumLength);
+}
+
+/** The number with one decimal place. A text too long for maximumLength loses the space before
+    its unit, then the unit, then the decimal place. */
+juce::String oneDecimalText (float number, const char* unit, int maximumLength)
 {
     char text[64];
     // Unlike wholeText this rounds to the nearest tenth, so -14.49 is shown as -14.5.
     std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (number));
-    return juce::String (text) + unit;
+    const juce::String tenths (text);
+    // Rounded from the number and not from the tenths, so -14.49 becomes -14.
+    const juce::String whole (juce::roundToInt (number));
+    return firstFitting ({tenths + unit, tenths + juce::String (unit).trimStart(), tenths, whole}, maximumLength);
 }
 } // namespace
 
@@ -79,22 +100,53 @@
     return choices;
 }
 
-// These functions take the stored 0 to 1 value and ignore the maximum length passed as the second
-// argument. Here 0.53 gives "53%".
-juce::String Parameters::percentText (float x, int) { return wholeText (x * 100.0f, "%"); }
-juce::String Parameters::inputDbText (float x, int) { return oneDecimalText (x * 24.0f - 12.0f, " dB"); }
+// These functions take the stored 0 to 1 value and keep to the maximum length passed as the second
+// argument, where 0 sets no limit. The texts quoted below are the full ones. Here 0.53 gives "53%".
+juce::String Parameters::percentText (float x, int maximumLength)
+{
+    return wholeText (x * 100.0f, "%", maximumLength);
+}
+
+juce::String Parameters::inputDbText (float x, int maximumLength)
+{
+    return oneDecimalText (x * 24.0f - 12.0f, " dB", maximumLength);
+}
+
 // Spans -12 to 0 dB, so the output can only be lowered and its default of 1 reads "0.0 dB".
-juce::String Parameters::outputDbText (float x, int) { return oneDecimalText (x * 12.0f - 12.0f, " dB"); }
+juce::String Parameters::outputDbText (float x, int maximumLength)
+{
+    return oneDecimalText (x * 12.0f - 12.0f, " dB", maximumLength);
+}
+
 // Spans 30 to 150 Hz; the default 0 reads "30 Hz".
-juce::String Parameters::hertzText (float x, int) { return wholeText (x * 120.0f + 30.0f, " Hz"); }
+juce::String Parameters::hertzText (float x, int maximumLength)
+{
+    return wholeText (x * 120.0f + 30.0f, " Hz", maximumLength);
+}
+
 // Spans -23 to 0 dB; the default 0.37 gives 8.51 - 23 = -14.49, shown as "-14.5 dB".
-juce::String Parameters::thresholdDbText (float x, int) { return oneDecimalText (x * 23.0f - 23.0f, " dB"); }
+juce::String Parameters::thresholdDbText (float x, int maximumLength)
+{
+    return oneDecimalText (x * 23.0f - 23.0f, " dB", maximumLength);
+}
+
 // Spans 26 to 395 ms; the default 0.74 gives 299.06, shown as "299 ms".
-juce::String Parameters::attackMsText (float x, int) { return wholeText (x * 369.0f + 26.0f, " ms"); }
+juce::String Parameters::attackMsText (float x, int maximumLength)
+{
+    return wholeText (x * 369.0f + 26.0f, " ms", maximumLength);
+}
+
 // Spans 7 to 183 ms; the default 0.16 gives 35.16, shown as "35 ms".
-juce::String Parameters::releaseMsText (float x, int) { return wholeText (x * 176.0f + 7.0f, " ms"); }
+juce::String Parameters::releaseMsText (float x, int maximumLength)
+{
+    return wholeText (x * 176.0f + 7.0f, " ms", maximumLength);
+}
+
 // Spans 1.2 to 8.0 and carries no unit; the default 0.12 gives 2.016, shown as "2.0".
-juce::String Parameters::ratioText (float x, int) { return oneDecimalText (x * 6.8f + 1.2f, ""); }
+juce::String Parameters::ratioText (float x, int maximumLength)
+{
+    return oneDecimalText (x * 6.8f + 1.2f, "", maximumLength);
+}
 
 // The order of the additions is the order in which a host lists the parameters, so inserting or
 // moving a line shifts the index of those after it.
@@ -106,7 +158,8 @@
     using NoAutomationFloat = orvane::Parameters::NoAutomationAudioParameterFloat;
 
     // Shared recipe for the continuous controls: the default is given in the stored 0 to 1 scale,
-    // not in the displayed unit, and the text function must match the (float, int) signature.
+    // not in the displayed unit, and the text function must match the (float, int) signature and
+    // keep its text to the length passed as the second argument.
     const auto macro = [] (const juce::Identifier& id, const juce::String& name,
                            const juce::NormalisableRange<float>& range, float defaultValue,
                            juce::String (*text) (float, int))
